The serial link tests can only run one terminal, and it always sits on port 3. Nothing here opens a second port successfully, so a library that mixed up two serial lines would go unnoticed. Let a test serve terminals on several ports at once, with port 3 remaining the default. Cover port 4 opening once its device exists, two machines holding two lines with different keys, a reply left waiting on one line during an exchange on the other, one line surviving the other's close, and a default link configured as serial port 4.

The fixture ApiSerial is built around one terminal. Start creates a listener with ListenPty, stores it in the single member terminal_, and makes a symlink that is always called tty3. The environment variable TOLVA_SERIAL_PATTERN is set to a path ending in tty{n}, so the pattern itself could serve any port number. The limit is in the fixture, which has one member and one fixed link name.

That limit matters because of what the transport promises. The header tvlink.h says that the library keeps a current machine per calling thread, and that after tvlink_select_machine every other operation on that thread works on that machine's link. With one serial line there is only one place for a packet to go. A library that sent a command down the most recently opened line, instead of the selected machine's line, would behave perfectly in a fixture like this.

The port pattern has a similar gap. The end of OpensThroughThePortPattern expects tvlink_open_serial(4, 0) to return 0 because tty4 does not exist. That is a useful check, but a library that refused port 4 for some unrelated reason would satisfy it too. The refusal says more when the same call succeeds as soon as a tty4 link is present, so I want both halves in the same test.

I give Start a second parameter, port, with the default 3, and keep the listeners in a std::map keyed by port. Start() and Start(options) still mean port 3, so the calls that exist today keep their meaning. The alternative that the code suggests is a second member next to terminal_ with its own start function. That would repeat the directory, symlink and environment steps, and it would stop at two ports. A map removes the duplication, and a test can still fetch a particular listener by its number.

Inside Start the link name becomes "tty" followed by the port number. For port 3 this gives dir_ / "tty3", exactly as before. For port 4 it gives dir_ / "tty4", which is the path the pattern yields for that port, whereas the present lines have no way to create it. The leftover link is still removed before create_symlink runs, but now it is the link of the requested port. A second call therefore leaves the first port's link alone.

Calling Start twice in one test has to be harmless. The directory depends only on the process id, so both calls compute the same dir_, and create_directories accepts a directory that already exists. The pattern is set to the same string each time. The listener is held in a local variable until the symlink exists and is then moved into the map, so a failed ListenPty leaves no null entry behind. TearDown clears the whole map before it removes the directory, which keeps the present order of stopping the terminal first.

A test with two lines also needs a way to tell the terminals apart, because both run the same TestHandler and would give the same answer to kIdentify. I use the communication key for this. ListenOptions already carries one, and the header says that with a key both sides prove it. Port 3 gets key 5 and port 4 gets key 6. Opening port 4 with key 5 must return 0, and opening it with key 6 must return 1. If both numbers led to the terminal on port 3, the first of these checks would fail. A custom handler per terminal could do the same job, but it would add code to the fixture for something the options already offer.

With both lines open, the strongest check is to interleave them. Machine 36 sends kEcho with parameter 7 on port 3 and does not read the reply yet. Machine 37 then completes a whole exchange of kEcho with parameter 8 on port 4 and must get 8. Only after that does machine 36 call tvlink_receive_reply, which must deliver 7 with a non-zero result word. If the library mixed the lines up, one of these values would be wrong or a receive would fail. I split the first exchange into its send and receive operations, since Exchange always does both together.

I leave only an echo reply waiting, not a block. A serial line acknowledges and retransmits packets, and the terminal probably gives up after some number of attempts. A block left unread during other work could run into that limit and make the test depend on timing. One small exchange on the other line should be short enough for the waiting reply to be safe.

Closing needs its own check. After CloseMachine(36), machine 37 sends kEcho with parameter 9 and must still get 9. This pins down that a close ends the selected machine's link and leaves the other line open. A small OpenSerial helper selects the machine and opens the port in one step, in the same way as the OpenTcp helper that the shared test header declares for TCP links.

The default link deserves a case as well, because TVLINK_DEFAULT_LINK accepts the form "serial:3" and a library could ignore the number after the colon. In the new test port 3 has key 5 and port 4 has none, and the variable is "serial:4". The open passes 0 as its link value, so the terminal on port 3 should not accept it. A return of 1 followed by a correct kIdentify reply therefore points to port 4. The existing default-link test only needs to take the device path from the map entry for port 3.

The remaining changes keep the file consistent. The class comment names port 3 alone, and the comments in Start speak of a leftover tty3 and of port 3 turning {n} into 3, so all of them have to be worded for any port. The map, the string building and the move need their standard headers. No existing expectation is relaxed, and the new ones rest on the operations' documented contracts and on the commands that the test terminal already serves.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "api_fixture.h"
 
@@ -12,21 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Maps serial port 3 to the terminal's pty through TOLVA_SERIAL_PATTERN.
+// Maps serial ports to the ptys of in-process terminals through TOLVA_SERIAL_PATTERN.
 class ApiSerial : public ::testing::Test {
  protected:
   // Tests call this themselves instead of using SetUp, because each chooses its own key and faults
-  // before the terminal starts.
-  void Start(const ListenOptions& options = {}) {
-    terminal_ = ListenPty(options, TestHandler());
-    ASSERT_TRUE(terminal_);
+  // before the terminal starts. A test that needs several ports calls it once for each of them.
+  void Start(const ListenOptions& options = {}, int32_t port = 3) {
+    auto terminal = ListenPty(options, TestHandler());
+    ASSERT_TRUE(terminal);
     // The process id keeps test processes running at the same time out of each other's directory.
-    // A leftover tty3 is removed first, because create_symlink throws if the name exists.
+    // A leftover link is removed first, because create_symlink throws if the name exists.
     dir_ = fs::temp_directory_path() / ("tvlink-serial-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    fs::remove(dir_ / "tty3");
-    fs::create_symlink(terminal_->Where(), dir_ / "tty3");
-    // Port 3 turns {n} into 3, which gives the path of the tty3 link made above.
+    const fs::path device = dir_ / ("tty" + std::to_string(port));
+    fs::remove(device);
+    fs::create_symlink(terminal->Where(), device);
+    terminals_[port] = std::move(terminal);
+    // The port number replaces {n}, which gives the path of the link made above.
     setenv("TOLVA_SERIAL_PATTERN", (dir_.string() + "/tty{n}").c_str(), 1);
   }
   // The environment belongs to the whole process, so both variables are cleared here or the next
@@ -34,10 +39,15 @@
   void TearDown() override {
     unsetenv("TOLVA_SERIAL_PATTERN");
     unsetenv("TVLINK_DEFAULT_LINK");
-    terminal_.reset();
+    terminals_.clear();
     fs::remove_all(dir_);
   }
-  std::unique_ptr<TerminalListener> terminal_;
+  // Selects `machine` and opens the serial port for it.
+  int32_t OpenSerial(int32_t machine, int32_t port, int32_t key) {
+    tvlink_select_machine(machine);
+    return tvlink_open_serial(port, key);
+  }
+  std::map<int32_t, std::unique_ptr<TerminalListener>> terminals_;  // by serial port
   fs::path dir_;
 };
 
@@ -53,6 +63,12 @@
   // Only tty3 was created, so the pattern leads port 4 to a path that does not exist.
   EXPECT_EQ(tvlink_open_serial(4, 0), 0) << "no such device";
   EXPECT_EQ(tvlink_open_serial(0, 0), 0);
+  // Once tty4 exists, the open that failed above succeeds.
+  Start({}, 4);
+  ASSERT_EQ(tvlink_open_serial(4, 0), 1);
+  EXPECT_TRUE(Exchange(kEcho, 4, value));
+  EXPECT_EQ(value, 4u);
+  tvlink_close();
 }
 
 TEST_F(ApiSerial, ANewHostOpensTheLineAgain) {
@@ -107,7 +123,7 @@
   Start();
   // The variable takes either a device path, as here, or "serial:3", which goes through the port
   // pattern.
-  setenv("TVLINK_DEFAULT_LINK", terminal_->Where().c_str(), 1);
+  setenv("TVLINK_DEFAULT_LINK", terminals_.at(3)->Where().c_str(), 1);
   tvlink_select_machine(35);
   ASSERT_EQ(tvlink_open_default_link(-1, 1, 0, 1, nullptr, 0), 1);
   uint32_t value = 0;
@@ -119,5 +135,51 @@
   tvlink_close();
 }
 
+TEST_F(ApiSerial, DefaultLinkFollowsTheConfiguredPort) {
+  // Port 3 asks for a key that the open below does not pass, so the terminal on port 4 must be the
+  // one that answers.
+  ListenOptions keyed;
+  keyed.key = 5;
+  Start(keyed);
+  Start({}, 4);
+  setenv("TVLINK_DEFAULT_LINK", "serial:4", 1);
+  tvlink_select_machine(38);
+  ASSERT_EQ(tvlink_open_default_link(-1, 1, 0, 1, nullptr, 0), 1);
+  uint32_t value = 0;
+  EXPECT_TRUE(Exchange(kIdentify, 0, value));
+  EXPECT_EQ(value, kIdentification);
+  tvlink_close();
+}
+
+TEST_F(ApiSerial, TwoPortsReachTheirOwnTerminals) {
+  // Both terminals serve the same commands, so their keys tell them apart.
+  ListenOptions options;
+  options.key = 5;
+  Start(options, 3);
+  options.key = 6;
+  Start(options, 4);
+  EXPECT_EQ(OpenSerial(37, 4, 5), 0) << "the key of port 3";
+  ASSERT_EQ(OpenSerial(36, 3, 5), 1);
+  ASSERT_EQ(OpenSerial(37, 4, 6), 1);
+  // The reply on port 3 is left waiting during a whole exchange on port 4.
+  tvlink_select_machine(36);
+  ASSERT_NE(tvlink_send_command(kEcho, 0, 7, 5000), 0);
+  tvlink_select_machine(37);
+  uint32_t value = 0;
+  ASSERT_TRUE(Exchange(kEcho, 8, value));
+  EXPECT_EQ(value, 8u);
+  tvlink_select_machine(36);
+  uint16_t word = 0;
+  ASSERT_NE(tvlink_receive_reply(&word, &value, 5000), 0);
+  EXPECT_NE(word, 0);
+  EXPECT_EQ(value, 7u);
+  // Closing one line leaves the other open.
+  CloseMachine(36);
+  tvlink_select_machine(37);
+  EXPECT_TRUE(Exchange(kEcho, 9, value));
+  EXPECT_EQ(value, 9u);
+  CloseMachine(37);
+}
+
 }  // namespace
 }  // namespace tvlink::testing
